When a check in the sheet text viewer tests fails, the report says little about what the viewer showed. The store trace reads only true or false, the refused-font loop does not say which font it was trying, and a window state has no readable name. Some tests also read the first text line or the current sheet without checking that there is one, so a load problem can crash the test program. Failures after showing, paging, font changes and minimising should name the step and the viewer's state, and a missing line or sheet should be an ordinary failure.

These tests drive one viewer through a series of steps and compare its accessors after each step. While they pass, that is enough. When one fails, GoogleTest prints the expression, the two values and the line number, and nothing else about the viewer. Most of its state is linked: a wrong caption usually means that a different sheet is current, and then the lines, the pitch and the labels are wrong too. The reader has to rebuild that picture from single mismatches.

The trace in the first test shows the problem at its smallest. `SCOPED_TRACE(compressed)` puts just true or false into the report, and one has to open the source to learn that the value is about the store format. I want the trace to say "compressed store" or "plain store". The loop variable and both passes stay as they are.

The loop over refused fonts has no trace at all. It calls `v.FontsBtnClick(name, pixels)` for two pairs, and a failure in `EXPECT_FALSE` shows the expression text with the variable names in it. Take the pair of an empty face name and 14. If the viewer wrongly accepted it, the present report says that the call was true where false was expected, and it fits the other pair just as well. With the new lines the trace begins with `after FontsBtnClick("", 14)`, followed by the font and box size that the viewer has at that point.

The window state is the next weak spot. `WindowShow` is an enum class without a printer that I know of, so a failed `EXPECT_EQ(v.Show(), WindowShow::Minimized)` probably prints raw values rather than names. A `PrintTo` overload would fix that, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in `korva` itself and not in the unnamed namespace. Defining it in one test source, while another source linked into the same program prints the same enum without it, would break the one-definition rule. A local `ShowName` function, used only for the trace text, carries no such risk.

The more serious weakness is the unchecked access. `v.Lines().front()` on an empty vector is undefined behaviour, and `v.CurrentSheet()->Body.Pitch()` dereferences a pointer that is null when no sheet is loaded. The same holds for `*m.SheetDisplay()` in the first test and for `v.CurrentSheet()->MaxLineWidth` in the font test. If loading ever breaks, these lines can bring down the test program instead of failing one test, and the tests that would run after it are lost with it.

For those places I use `ASSERT_FALSE(v.Lines().empty())` and `ASSERT_NE(..., nullptr)` directly before the access that needs them. Placed there, they do not hide the checks that come earlier in the step: the caption is still compared first. They have to be `ASSERT` and not `EXPECT`, because continuing after a failed `EXPECT` would run straight into the bad access. All of them sit in test bodies, which return void, so the early return is legal.

For the state itself I add one function, `After`, which takes the name of a step and the viewer and returns a short multi-line text. It lists the caption, the lines, the three labels, the window state, the two paging buttons, the text box size and font, the n-tilde flag, and the pitch and widest line of the current sheet. Everything comes from const accessors on the viewer and from the sheet members these tests already read, so building the text cannot change what the next check sees.

The texts go through `::testing::PrintToString`. This matters for the conversion test, where the whole difference is one byte: `Se\xA4or` against `Se\xF1or`. Writing such bytes raw to a terminal can make both look like the same replacement mark. GoogleTest's printer quotes strings and escapes bytes that are not printable ASCII, so the two stay distinguishable. It also formats the vector of lines, which saves me a loop.

`SCOPED_TRACE` builds its message when the trace object is constructed, not when a check fails. The trace therefore has to stand after the step it describes, otherwise it would report the state before the step. In the font loop this means that the call moves out of `EXPECT_FALSE` into a local `taken`, then the trace is built, and then `taken` is checked. The call still happens once per pair, and the expected answer is still false.

Eager construction has a second consequence: the text is built on passing runs too, and it is built before the assertion that the current sheet exists. `After` therefore has to cope with a null sheet itself, and it prints `current sheet: none` in that case. The cost is a few small strings per step, which is nothing next to writing and loading a store. Streaming the state into every single check would avoid it, but it would clutter every line and be easy to forget on the next check someone writes.

Traces in one scope pile up, and I use that differently in different tests. In the revisions test and the n-tilde test each `ShowItem` replaces the sheet, so the state of an earlier item only adds noise. There I give each item its own block, and a failure on item 3 carries the state of item 3 alone. In the paging test and the exit test each step depends on the one before, so I leave the traces in one scope, and a late failure also shows the states that led to it.

The paging test shows why this helps. After the first `DownBtnClick` from item 3 the caption is "Original Sheet No. 11", and after the second it is the same text, because the list has ended. If the last caption check failed today, the report would give only the two captions. With the traces it shows the caption and both button states after the first Down, the second Down and the Up, so one can see at which step the viewer went wrong.

The exit test has a similar trap at its end. The viewer is minimised and then steps down: the caption becomes "Original Sheet No. 3", while the status label stays "Pending" from the sheet before. A failure there is hard to read without knowing the window state, since the labels wait only while the viewer is minimised. The new trace for that step says `window: Minimized` next to the caption and labels.

No existing expectation is dropped or loosened, and the expected values stay as they are. The added assertions hold wherever the present lines work, since those lines already read the first text line, the sheet or the viewer at these points. What remains to be checked by hand is the output itself: I would break one expected value for a moment in the font loop and one in the exit test, and read the report to see that the step, the state and the window name come out as intended.

@@ -14,6 +14,43 @@
 
 namespace korva {
 namespace {
+
+// The name of a window state, for the traces below.
+std::string ShowName(WindowShow show) {
+  switch (show) {
+    case WindowShow::Normal: return "Normal";
+    case WindowShow::Minimized: return "Minimized";
+    case WindowShow::Maximized: return "Maximized";
+  }
+  return "unknown";
+}
+
+// The trace of the checks after a step: the step and what the viewer shows now. It is built at
+// once, so it belongs after the step. GoogleTest prints the texts, which keeps bytes such as
+// 0xA4 and 0xF1 apart.
+std::string After(const std::string& step, const TSheetDisplay& v) {
+  ::testing::Message m;
+  m << "after " << step;
+  m << "\n  caption: " << ::testing::PrintToString(v.Caption());
+  m << "\n  lines: " << ::testing::PrintToString(v.Lines());
+  m << "\n  labels: " << ::testing::PrintToString(v.StatusText()) << ", "
+    << ::testing::PrintToString(v.CpiText()) << ", "
+    << ::testing::PrintToString(v.OrientationText());
+  m << "\n  window: " << ShowName(v.Show());
+  m << "\n  buttons: Up " << (v.UpEnabled() ? "on" : "off") << ", Down "
+    << (v.DownEnabled() ? "on" : "off");
+  m << "\n  text box: " << v.TextBoxWidth() << " x " << v.TextBoxHeight() << ", font "
+    << ::testing::PrintToString(v.FontName()) << " " << v.FontHeight() << " px";
+  m << "\n  n-tilde conversion: " << (v.ConvertNTilde() ? "on" : "off");
+  const SheetPtr& sheet = v.CurrentSheet();
+  if (sheet == nullptr) {
+    m << "\n  current sheet: none";
+  } else {
+    m << "\n  current sheet: pitch " << static_cast<int>(sheet->Body.Pitch()) << ", widest line "
+      << sheet->MaxLineWidth;
+  }
+  return m.GetString();
+}
 
 class BrowserTest : public test::ContextTest {
  protected:
@@ -41,7 +78,7 @@
 
 TEST_F(BrowserTest, ShowsTheTitleAsCaptionAndTheTextBelowIt) {
   for (bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed);
+    SCOPED_TRACE(compressed ? "compressed store" : "plain store");
     test::TestContext fresh;
     fresh.fs.CreateDirs("C:\\DATA");
     test::WriteDesktopStore(fresh.Native("C:\\DATA"), compressed);
@@ -51,7 +88,9 @@
     m.FromDisplay()->GoDoIt();
     m.HdrForm()->SetItemIndex(0);
     m.HdrForm()->ShowThisSheet();
+    ASSERT_NE(m.SheetDisplay(), nullptr);
     const TSheetDisplay& v = *m.SheetDisplay();
+    SCOPED_TRACE(After("ShowThisSheet on item 0", v));
     EXPECT_EQ(v.Caption(), "Original Sheet No. 1");
     EXPECT_EQ(v.Lines(), (std::vector<std::string>{"TABLE OF CONTENTS", "Rate Schedules ..... 5"}));
     EXPECT_EQ(v.StatusText(), "Effective");
@@ -64,37 +103,54 @@
 
 TEST_F(BrowserTest, RevisionsPitchesAndTitleOnlySheets) {
   TSheetDisplay& v = Viewer();
-  ShowItem(1);  // first revision, pitch 0
-  EXPECT_EQ(v.Caption(), "First Revised Sheet No. 2");
-  EXPECT_EQ(v.Lines().front(), "Superseding: RATES");
-  EXPECT_EQ(v.CpiText(), "10 cpi");
-  EXPECT_EQ(v.CurrentSheet()->Body.Pitch(), 1);  // clamped and kept
-  EXPECT_EQ(v.StatusText(), "Pending");
-
-  ShowItem(3);  // pitch 9, landscape
-  EXPECT_EQ(v.CpiText(), "17 cpi");
-  EXPECT_EQ(v.CurrentSheet()->Body.Pitch(), 4);
-  EXPECT_EQ(v.OrientationText(), "Landscape");
-  EXPECT_EQ(v.TextBoxWidth(), v.CurrentSheet()->MaxLineWidth * 11);
-
-  ShowItem(4);  // only a title line
-  EXPECT_EQ(v.Caption(), "Original Sheet No. 11");
-  EXPECT_TRUE(v.Lines().empty());
+  // A block for each item, so that a failure carries the state of its own item only.
+  {
+    ShowItem(1);  // first revision, pitch 0
+    SCOPED_TRACE(After("ShowItem(1)", v));
+    EXPECT_EQ(v.Caption(), "First Revised Sheet No. 2");
+    ASSERT_FALSE(v.Lines().empty());
+    EXPECT_EQ(v.Lines().front(), "Superseding: RATES");
+    EXPECT_EQ(v.CpiText(), "10 cpi");
+    ASSERT_NE(v.CurrentSheet(), nullptr);
+    EXPECT_EQ(v.CurrentSheet()->Body.Pitch(), 1);  // clamped and kept
+    EXPECT_EQ(v.StatusText(), "Pending");
+  }
+  {
+    ShowItem(3);  // pitch 9, landscape
+    SCOPED_TRACE(After("ShowItem(3)", v));
+    EXPECT_EQ(v.CpiText(), "17 cpi");
+    ASSERT_NE(v.CurrentSheet(), nullptr);
+    EXPECT_EQ(v.CurrentSheet()->Body.Pitch(), 4);
+    EXPECT_EQ(v.OrientationText(), "Landscape");
+    EXPECT_EQ(v.TextBoxWidth(), v.CurrentSheet()->MaxLineWidth * 11);
+  }
+  {
+    ShowItem(4);  // only a title line
+    SCOPED_TRACE(After("ShowItem(4)", v));
+    EXPECT_EQ(v.Caption(), "Original Sheet No. 11");
+    EXPECT_TRUE(v.Lines().empty());
+  }
 }
 
 TEST_F(BrowserTest, TheFontDialogSetsTheBoxWidthAndNoFontIsRefused) {
   TSheetDisplay& v = Viewer();
   ShowItem(0);
+  ASSERT_NE(v.CurrentSheet(), nullptr) << After("ShowItem(0)", v);
   const int widest = v.CurrentSheet()->MaxLineWidth;
   ASSERT_GT(widest, 0);
   ASSERT_TRUE(v.FontsBtnClick("Times New Roman", -16));
+  SCOPED_TRACE(After("the accepted FontsBtnClick", v));
   EXPECT_EQ(v.FontName(), "Times New Roman");
   EXPECT_EQ(v.FontHeight(), 16);
   EXPECT_EQ(v.TextBoxWidth(), widest * 16);
   EXPECT_EQ(v.TextBoxHeight(), 2 * 17);  // the line height does not follow the font
 
   for (auto [name, pixels] : {std::pair{"", 14}, {"Arial", 0}}) {
-    EXPECT_FALSE(v.FontsBtnClick(name, pixels));
+    const bool taken = v.FontsBtnClick(name, pixels);
+    SCOPED_TRACE(After("FontsBtnClick(" + ::testing::PrintToString(std::string(name)) + ", " +
+                           std::to_string(pixels) + ")",
+                       v));
+    EXPECT_FALSE(taken);
     EXPECT_EQ(v.FontName(), "Times New Roman");
     EXPECT_EQ(v.TextBoxWidth(), widest * 16);
   }
@@ -106,25 +162,37 @@
   volumes[0].sheets[0].text = {"Original Sheet No. 1", "Se\xA4or"};
   volumes[1].sheets[0].text = {"Original Sheet No. 10", "Se\xA4or"};
   TSheetDisplay& v = Viewer(volumes);  // Beta now sorts first
-  ShowItem(2);
-  EXPECT_TRUE(v.ConvertNTilde());
-  EXPECT_EQ(v.Lines().front(), "Se\xF1or");
-  ShowItem(0);
-  EXPECT_FALSE(v.ConvertNTilde());
-  EXPECT_EQ(v.Lines().front(), "Se\xA4or");
+  {
+    ShowItem(2);
+    SCOPED_TRACE(After("ShowItem(2)", v));
+    EXPECT_TRUE(v.ConvertNTilde());
+    ASSERT_FALSE(v.Lines().empty());
+    EXPECT_EQ(v.Lines().front(), "Se\xF1or");
+  }
+  {
+    ShowItem(0);
+    SCOPED_TRACE(After("ShowItem(0)", v));
+    EXPECT_FALSE(v.ConvertNTilde());
+    ASSERT_FALSE(v.Lines().empty());
+    EXPECT_EQ(v.Lines().front(), "Se\xA4or");
+  }
 }
 
 TEST_F(BrowserTest, PagingDisablesTheButtonAtTheEndOfTheList) {
   TSheetDisplay& v = Viewer();
   ShowItem(3);
+  // One scope for all steps: a late failure also shows the states that led to it.
   v.DownBtnClick();
+  SCOPED_TRACE(After("the first DownBtnClick", v));
   EXPECT_TRUE(v.DownEnabled());
   EXPECT_EQ(v.Caption(), "Original Sheet No. 11");
   v.DownBtnClick();  // on the last sheet: it stays, Down goes off
+  SCOPED_TRACE(After("the second DownBtnClick", v));
   EXPECT_FALSE(v.DownEnabled());
   EXPECT_TRUE(v.UpEnabled());
   EXPECT_EQ(v.Caption(), "Original Sheet No. 11");
   v.UpBtnClick();
+  SCOPED_TRACE(After("UpBtnClick", v));
   EXPECT_TRUE(v.DownEnabled());
   EXPECT_EQ(v.Caption(), "Original Sheet No. 10");
 }
@@ -148,15 +216,19 @@
   TSheetDisplay& v = Viewer();
   ShowItem(0);
   v.ExitBtnClick();
+  SCOPED_TRACE(After("the first ExitBtnClick", v));
   EXPECT_EQ(v.Show(), WindowShow::Minimized);
   v.ExitBtnClick();  // nothing more
+  SCOPED_TRACE(After("the second ExitBtnClick", v));
   EXPECT_EQ(v.Show(), WindowShow::Minimized);
   ShowItem(1);  // shows at normal size again through ShowThisSheet
+  SCOPED_TRACE(After("ShowItem(1)", v));
   EXPECT_EQ(v.Show(), WindowShow::Normal);
   EXPECT_EQ(v.StatusText(), "Pending");
 
   v.SetWindowShow(WindowShow::Minimized);
   v.DownBtnClick();  // the text still loads, the labels wait
+  SCOPED_TRACE(After("DownBtnClick while minimised", v));
   EXPECT_EQ(v.Caption(), "Original Sheet No. 3");
   EXPECT_EQ(v.StatusText(), "Pending");
 }
